The expected flags in the CardFamily test depend on the order in which CardFamily declares its members. If two members trade places there, the table silently means something else: it can fail while the program is right, or agree with the same mistake in the program. The flag path table has a related weakness, because its rows take their family from CardFamilyOf, so they do not test FlagPath on its own. Please make the rows of both tables say by member name which family flags they mean, independent of declaration order, with the maps, names and expected paths unchanged.

The family table builds each expected value through the local lambda `family`, which takes six bools and passes them by position into `CardFamily{o, m, c3, c4, s, p}`. The comment above it already admits the catch: the argument order has to follow the order of the members. Nothing enforces that. All six members are bool, so the compiler accepts any permutation, and a reordered struct gives neither an error nor a warning here.

Take the row for `/opt/atlas/03 Česko kraje`, which today reads `family(false, false, true, false, false, false)`. With the present declaration order the third value lands in `Cesko03`, which is right. If `Cesko03` and `Cesko04` traded places in the struct, the same row would set `Cesko04` instead. A `CardFamilyOf` that assigns its members by name would still return `Cesko03` as true, so the test would compare true with false and fail although the program is correct.

The opposite outcome is worse. If `CardFamilyOf` also fills the struct by position, which I would have to check, the same swap would move the values on both sides alike. The test would then stay green while every rule that reads `Cesko03` gets the answer meant for `Cesko04`. A test should not share that assumption with the code it checks, so the expected value has to be tied to the member itself and not to its place.

The flag path table has a related weakness. Its loop calls `FlagPath` with `CardFamilyOf(mapBase)`, so the family never appears in the row. For `06 Polsko` and `Mazowsze` the expected path ends in `.bmp`. If `CardFamilyOf` wrongly returned no flag at all, the path would probably end in `.ico`, and the row would blame `FlagPath` for a mistake made elsewhere. If it wrongly returned `Moravsko`, the path would probably still end in `.bmp`, because the `03 Moravsko` row expects a bitmap as well, and the row would pass without having tested the Polsko family.

I want one way of writing a family that both tables can use. A small helper, `FamilyWith`, takes a list of pointers to bool members of `CardFamily`, starts from a default family and sets the members named. The default is all false, because `CardFamily` initialises each member that way. The row for `03 Česko kraje` becomes `FamilyWith({&CardFamily::Cesko03})`, and it gives the same value as today. After a swap of declarations it would still set `Cesko03`. Renaming or dropping a member would break the build at the row, which is the right place to notice it.

There are simpler-looking alternatives. Designated initialisers would read well, but they need C++20 as a standard feature, and I do not want to raise the language version for a test. Six assignments inside the lambda would cure the order dependence within the struct, but the rows would remain runs of true and false in which a misplaced value is hard to spot. Naming the members in the row removes both problems, and a row now says only what is set, which is also what a reader wants to know.

For the flag paths I give `FlagCase` a `family` member at the end, with an empty default, and the loop passes `c.family` to `FlagPath`. The rows for the six maps that ask for a family name it: `04 Česko` has `Cesko04`, `06 Polsko` has `Polsko`, and so on. The `10 Svet` rows can stay as they are, because the family table already expects no flags for that map, and that is exactly what the default says. Putting the member last keeps those rows valid as aggregate initialisers.

No coverage of the two functions working together is lost by this. The loop forms `mapBase` from `/opt/atlas/` and the map name, and the family table holds those same paths with the same families. If `CardFamilyOf` gives the family stated there, and `FlagPath` gives the expected path for that family, then feeding one into the other gives the expected path too. A mistake in either function now shows up in the table that belongs to it.

A few edge cases deserve care. The map with two flags, `07 Ostrava a Polsko`, has to name both members, and the list form does that without special treatment. The rows where the words stand only in a folder, and the lower case `04 česko`, must keep expecting nothing, so they use an empty list. An empty brace pair converts to an empty `std::initializer_list`, and the loop then sets nothing. The helper needs the `<initializer_list>` header, which I include directly instead of relying on another header to bring it in.

What the tests pin down stays the same in substance: for each map path, the six flags are compared one by one, and for each flag row the full path is compared. Since the stated families equal the ones the positional form yields now, every row should hold with the program as it is. The comment about argument order loses its subject along with the lambda, so it goes, while the comment about independent flags and the last path separator is still true and stays.

@@ -2,6 +2,8 @@
 #include "card/content.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -14,26 +16,33 @@
     CardFamily expected;
 };
 
+// A family with just the named flags set. The rows name the members themselves, so the order in
+// which CardFamily declares them does not matter here.
+CardFamily FamilyWith(std::initializer_list<bool CardFamily::*> flags)
+{
+    CardFamily family;
+    for (bool CardFamily::* flag : flags)
+        family.*flag = true;
+    return family;
+}
+
 TEST(CardFamily, WordsAreLookedForInTheMapNameOnly)
 {
-    // The arguments go by position into CardFamily, so their order has to follow the order of its
-    // members.
-    auto family = [](bool o, bool m, bool c3, bool c4, bool s, bool p) { return CardFamily{o, m, c3, c4, s, p}; };
     // The flags are independent: "07 Ostrava a Polsko" sets two. Only the part after the last
     // slash or backslash counts, so the words in "/home/Polsko/04 Česko Slovensko/10 Svet" set
     // none.
     const FamilyCase cases[] = {
-        {"/opt/atlas/10 Svet", family(false, false, false, false, false, false)},
-        {"/opt/atlas/01 Ostrava", family(true, false, false, false, false, false)},
-        {"/opt/atlas/03 Moravsko", family(false, true, false, false, false, false)},
-        {"/opt/atlas/03 Česko kraje", family(false, false, true, false, false, false)},
-        {"/opt/atlas/04 Česko", family(false, false, false, true, false, false)},
-        {"/opt/atlas/05 Slovensko", family(false, false, false, false, true, false)},
-        {"/opt/atlas/06 Polsko", family(false, false, false, false, false, true)},
-        {"/opt/atlas/07 Ostrava a Polsko", family(true, false, false, false, false, true)},
-        {"/home/Polsko/04 Česko Slovensko/10 Svet", family(false, false, false, false, false, false)},
-        {"C:\\Ostrava\\10 Svet", family(false, false, false, false, false, false)},
-        {"/opt/atlas/04 česko", family(false, false, false, false, false, false)}, // case counts
+        {"/opt/atlas/10 Svet", FamilyWith({})},
+        {"/opt/atlas/01 Ostrava", FamilyWith({&CardFamily::Ostrava})},
+        {"/opt/atlas/03 Moravsko", FamilyWith({&CardFamily::Moravsko})},
+        {"/opt/atlas/03 Česko kraje", FamilyWith({&CardFamily::Cesko03})},
+        {"/opt/atlas/04 Česko", FamilyWith({&CardFamily::Cesko04})},
+        {"/opt/atlas/05 Slovensko", FamilyWith({&CardFamily::Slovensko})},
+        {"/opt/atlas/06 Polsko", FamilyWith({&CardFamily::Polsko})},
+        {"/opt/atlas/07 Ostrava a Polsko", FamilyWith({&CardFamily::Ostrava, &CardFamily::Polsko})},
+        {"/home/Polsko/04 Česko Slovensko/10 Svet", FamilyWith({})},
+        {"C:\\Ostrava\\10 Svet", FamilyWith({})},
+        {"/opt/atlas/04 česko", FamilyWith({})}, // case counts
     };
     for (const FamilyCase& c : cases) {
         const CardFamily f = CardFamilyOf(QString::fromUtf8(c.mapBase));
@@ -50,6 +59,9 @@
     const char* mapName;
     const char* nazev; // UTF-8
     const char* expected; // relative to the program folder; empty: no flag
+    // Stated in the row and not asked of CardFamilyOf, so that a row tests FlagPath alone. A row
+    // that leaves it out means a map of no family.
+    CardFamily family{};
 };
 
 TEST(CardFlag, PathFromTheMapAndTheName)
@@ -57,13 +69,13 @@
     // "." and ".." are refused as whole names, but dots within a name are kept: "Ostrovy.." plus
     // ".ico" gives "Ostrovy...ico".
     const FlagCase cases[] = {
-        {"04 Česko", "Brno", "vlajky/04 Česko/Brno.ico"},
+        {"04 Česko", "Brno", "vlajky/04 Česko/Brno.ico", FamilyWith({&CardFamily::Cesko04})},
         {"10 Svet", "Normandy", "vlajky/10 Svet/Jersey.ico"},
-        {"06 Polsko", "Mazowsze", "vlajky/06 Polsko/Mazowsze.bmp"},
-        {"01 Ostrava", "Poruba", "vlajky/01 Ostrava/Poruba.bmp"},
-        {"03 Moravsko", "Normandy", "vlajky/03 Moravsko/Jersey.bmp"},
-        {"03 Česko kraje", "Vysočina", "vlajky/03 Česko kraje/Vysočina.bmp"},
-        {"05 Slovensko", "Nitra", "vlajky/05 Slovensko/Nitra.ico"},
+        {"06 Polsko", "Mazowsze", "vlajky/06 Polsko/Mazowsze.bmp", FamilyWith({&CardFamily::Polsko})},
+        {"01 Ostrava", "Poruba", "vlajky/01 Ostrava/Poruba.bmp", FamilyWith({&CardFamily::Ostrava})},
+        {"03 Moravsko", "Normandy", "vlajky/03 Moravsko/Jersey.bmp", FamilyWith({&CardFamily::Moravsko})},
+        {"03 Česko kraje", "Vysočina", "vlajky/03 Česko kraje/Vysočina.bmp", FamilyWith({&CardFamily::Cesko03})},
+        {"05 Slovensko", "Nitra", "vlajky/05 Slovensko/Nitra.ico", FamilyWith({&CardFamily::Slovensko})},
         {"10 Svet", "Svatý Tomáš a Princův ostrov", "vlajky/10 Svet/Svatý Tomáš a Princův ostrov.ico"},
         {"10 Svet", "St. Helena", "vlajky/10 Svet/St. Helena.ico"},
         {"10 Svet", "../Tajne", ""},
@@ -79,7 +91,7 @@
         const QString program = QStringLiteral("/opt/atlas/");
         const QString mapBase = program + QString::fromUtf8(c.mapName);
         // The record name goes in as Windows-1250 bytes, while the map path is already a QString.
-        const QString path = FlagPath(program, mapBase, Cp1250(c.nazev), CardFamilyOf(mapBase));
+        const QString path = FlagPath(program, mapBase, Cp1250(c.nazev), c.family);
         const QString expected = *c.expected ? program + QString::fromUtf8(c.expected) : QString();
         EXPECT_EQ(path.toStdString(), expected.toStdString()) << c.nazev;
     }
